When a worker stops and has to give up shards, the warning names the destination, the exporter, the instance and one total of records. An operator who finds a hole in the data afterwards cannot tell which measurements it affects, or whether the records were still queued at the drain's limit or belonged to writes that failed. A stop that abandons records should also say how many were lost for the largest measurements, with the remainder summed, and how the total divides between those two causes. The existing warning, its total and the loss accounting must stay the same.

I start from what Start keeps about the shards it gives up. It holds a single std::size_t named abandoned, and the callback passed to TakeUntilDrained adds shard.Records.size() to it in two situations. Either the shard arrives as Taken::kLeftOver and is never written, or Write returns an error. After the drain, a non-zero total goes to books_->Lost, and if that returns true, LogAbandoned receives the endpoint, the kind, the instance and the number.

The information an operator wants is present at the moment of the addition and is thrown away there. The shard is still in the callback's hands, its records carry a Name, and taken tells which of the two situations applies. After the addition only a sum remains, so nothing later in Start can recover the measurements or the cause. The need therefore has to be met inside the callback, not at the place where the warning is logged.

An example shows the gap. Suppose the drain reaches its limit with two shards queued, one with 300 records of cpu and one with 200 records of interface. Today abandoned becomes 500 and the warning carries 500. If instead both shards had been refused by a failing Write, the number would again be 500. The operator reads the same text for a queue that was too long to drain and for writes that did not go through.

I replace the integer with a small file-local class, AbandonedRecords. Its Add takes the shard and the Taken value, adds the record count to one of two counters, and increments a count per measurement name. Total returns the sum of the two counters, which is exactly the number that abandoned holds today, because both add shard.Records.size() for the same shards. The class lives in an anonymous namespace, since no other file has a use for it and the worker's declaration does not need to change.

For the first example the new tally gives a total of 500, with 500 records left in the queue and none from failed writes, and the measurement text reads "cpu: 300, interface: 200". In the variant with failing writes, the text and the total are the same but the two cause counters swap their values. That difference matters in practice, because a longer drain limit may help in the first case and probably does little for a destination that refuses writes.

The obvious alternative is to extend LogAbandoned with more arguments. It is declared in another header, and other exporters probably call it with the four arguments it has now, so widening it would spread a concern of this worker across the program. I leave that call as it is, with the same total, and log a second warning right after it. Both warnings sit behind the same condition, so the details appear exactly when the total does.

The condition itself needs care. Lost is called once with the total, and its return value decides whether anything is logged. I expect that it also records the loss in the destination's books, so a second call for the second warning could count the same records twice. Keeping both warnings in one block avoids this, and it also means that the breakdown stays silent whenever the books say that the loss is not to be logged.

I also avoid the key "records" in the new warning. Someone who adds up that field over the warnings of a stop should not get the abandoned records twice. The new keys are "left_in_queue", "write_failed" and "measurements", next to the destination, the exporter and the instance, which let a reader match the two lines when several workers stop together.

The number of measurements has no bound that I can rely on, so the text must have one. I name at most ten measurements and sum the others. With twelve measurements the text names the ten with the most records and ends with "2 more: " followed by the count of the remaining records. I compute that remainder by subtracting the named counts from the total, so the figures in the text always add up to the total in the existing warning.

The order should be predictable, or the same loss would read differently from one run to the next. The counts live in a std::map, which yields names in sorted order, and a std::stable_sort by descending count keeps that order among equal counts. So cpu and interface with 200 records each always appear as cpu first, and a test can compare the whole text.

Lifetime deserves a look, because shard.Records holds pointers to records and not the records themselves. The callback receives the shard by value, so the records should be alive while Add runs, but there is no reason to assume that after the callback returns. The map therefore copies the names into its own keys. Describe uses string views, but those point into the map's keys and are used only within that call.

The cost falls only on shards that are given up. A shard that is written returns from the callback before Add is reached, so normal operation does no extra work. At a stop with a large backlog, Add makes one map lookup per abandoned record, which is small compared with a drain that has just used up its time. Memory grows with the number of distinct measurements and not with the number of records, since the shards themselves are not kept.

Empty shards keep their present meaning. An empty shard that is left over adds zero to its counter and creates no entry in the map, so a stop that abandons only empty shards has a total of zero and logs neither warning. That also means Describe never runs on an empty tally, although it would simply return an empty string.

A test should stop a worker with a drain limit that leaves known shards in the queue, and check the measurement text, the two cause counters and the unchanged total in the first warning. A second case should make Write fail and expect the records under "write_failed". A third should abandon more than ten measurements, to pin down the order and the summed remainder, and a stop that drains everything should log neither line.

@@ -1,12 +1,21 @@
 /*
  * Runs one exporter. It feeds shards from an input channel into a client until a stop, then drains
- * what is left within a time bound and flushes the client. Start holds the wait group for its
+ * what is left within a time bound and flushes the client. Shards given up at the stop are counted
+ * by measurement and by cause for the warning that follows. Start holds the wait group for its
  * whole run and starts the client on its own context so the client outlives ctx. It also spawns a
  * task that handles the client's errors, and fires ready once draining can begin. Influx and
  * Tarvix supply the start log, the error handling and the write for each shard, and NewInflux and
  * NewTarvix build them with a client configured from settings.
  */
 #include "export/client_worker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/export/export_interceptors.h"
 #include "export/drain_loop.h"
@@ -15,11 +24,76 @@
 #include "logger/module.h"
 #include "logger/process.h"
 #include "metrics/global_reporting_metrics.h"
+#include "record/record.h"
 
 namespace zendor::exporter {
 
 namespace errors = kit::errors;
 namespace runtime = kit::runtime;
+
+namespace {
+
+// How many measurements the warning about abandoned records names; the
+// records of the others are summed.
+constexpr std::size_t kNamedMeasurements = 10;
+
+// The records a worker gave up at a stop, by cause and by measurement. It
+// copies the names, so a shard may go once it has been added.
+class AbandonedRecords {
+ public:
+  // taken tells the cause: a left-over shard was never written, the write of
+  // any other one failed.
+  void Add(const Shard& shard, Taken taken) {
+    const std::size_t records = shard.Records.size();
+    if (taken == Taken::kLeftOver) {
+      left_in_queue_ += records;
+    } else {
+      write_failed_ += records;
+    }
+    for (const record::Record* record : shard.Records) {
+      ++by_measurement_[record->Name];
+    }
+  }
+
+  std::size_t LeftInQueue() const { return left_in_queue_; }
+  std::size_t WriteFailed() const { return write_failed_; }
+  std::size_t Total() const { return left_in_queue_ + write_failed_; }
+
+  // "cpu: 300, interface: 200, 2 more: 15": the most records first, equal
+  // counts by name. The counts add up to Total().
+  std::string Describe() const {
+    std::vector<std::pair<std::string_view, std::size_t>> rows(by_measurement_.begin(),
+                                                               by_measurement_.end());
+    // Stable, so that equal counts keep the name order of the map.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(rows.size(), kNamedMeasurements);
+    std::size_t rest = Total();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      Append(text, rows[i].first, rows[i].second);
+      rest -= rows[i].second;
+    }
+    if (named < rows.size()) {
+      Append(text, std::to_string(rows.size() - named) + " more", rest);
+    }
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, std::string_view name, std::size_t records) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ": ";
+    text += std::to_string(records);
+  }
+
+  std::size_t left_in_queue_ = 0;
+  std::size_t write_failed_ = 0;
+  std::map<std::string, std::size_t> by_measurement_;
+};
+
+}  // namespace
 
 runtime::Task<void> ClientWorker::Start(runtime::Context ctx) {
   LogStart();
@@ -39,26 +113,31 @@
   // Fired only after the client and the error task are running.
   ready_.Fire();
 
-  std::size_t abandoned = 0;
+  AbandonedRecords abandoned;
   // Stopped: the queue stays open until its sender has handed over what it
   // had taken, and closes after that.
   auto drain = TakeUntilDrained(
       ctx, drain_ctx, input_, InputCloser::kFeeder,
       [this, write_ctx = drain_ctx, &abandoned](Shard shard, Taken taken) -> runtime::Task<void> {
-        // Left-over shards are not written; they add their record count to abandoned, as do shards
-        // whose write fails.
+        // Left-over shards are not written; their records are added to abandoned, as are those of
+        // shards whose write fails.
         if (taken != Taken::kLeftOver) {
           auto write = Write(write_ctx, shard);
           errors::Error err = co_await std::move(write);
           if (!err) co_return;
         }
-        abandoned += shard.Records.size();
+        abandoned.Add(shard, taken);
       },
       [](std::size_t) {});
   co_await std::move(drain);
-  // The line is logged only when books_->Lost returns true for this count.
-  if (abandoned > 0 && books_->Lost(abandoned)) {
-    LogAbandoned(GetEndpoint(), Kind(), instance_, abandoned);
+  // Both lines are logged only when books_->Lost returns true for this count.
+  if (abandoned.Total() > 0 && books_->Lost(abandoned.Total())) {
+    LogAbandoned(GetEndpoint(), Kind(), instance_, abandoned.Total());
+    // What the total consists of. It has no "records" of its own: the line
+    // above has named them already.
+    logger::Warn("abandoned records by measurement", "destination", GetEndpoint(), "exporter",
+                 Kind(), "instance", instance_, "left_in_queue", abandoned.LeftInQueue(),
+                 "write_failed", abandoned.WriteFailed(), "measurements", abandoned.Describe());
   }
   // The final flush has what is left of the drain's time: a write still in
   // flight at its end is cancelled, so that the stop keeps its bound.
